The tests send a match through the trash, but some promises about the trash go unchecked. The copied match gets its earlier version after it has already been restored, so nothing shows that a restore brings a match back with its versions. Matches deleted on different days also need a test. The trash should list the newest deletion first, drop each match when its own 30 days are over, and remove that match's versions without touching those of a match that still has time left. Losing any of this would cost an analyst work they believe is recoverable.

The desk test deletes the copy, restores it and checks that it returns under its old id and that the trash is empty. After that it calls keep on a VersionShelf for the copy and deletes the copy a second time. The first trip through the trash therefore happens while the copy has no version. If restoreFromTrash lost the versions folder of the match it brings back, these lines would still pass, because the version is created after the restore.

The smallest remedy is to create that version earlier, before the first moveToTrash, and to count it once the match is back. Under the present lines, desk->versions(copy->info.id) would be empty right after the restore, whatever the restore does, so a check there could prove nothing. Under the new lines it must hold one entry at that point. The same version then goes into the second deletion, so the expiry part of the test starts from the same state as before: one version for the copy.

I do not keep a second version after the restore. Two versions would change the count that the expiry part relies on, and they would blur which of them survived the restore. One version that passes through both deletions says more. I also assert that keep succeeds, since the current call ignores its result. A failed write should be reported where it happens and not as a missing version several lines later.

The other need is a trash that holds two matches with different deletion times. MatchLibrary documents that trash() returns the newest deletion first and that settle drops what is older than 30 days. With a single deleted match, a purge that emptied the whole trash as soon as one match expired would look the same as a correct one, and so would an arbitrary list order. Two matches deleted ten days apart are enough to tell these apart.

I write this case against MatchLibrary directly and not through the desk. The library's moveToTrash takes the deletion time as an argument, whereas the desk's version takes just an id. Through the desk I would have two deletions a moment apart and no date at which one is expired and the other is not. This is also why the comment at the top of the file should mention moveToTrash among the calls that accept a time, and it should say that the library's own one is meant.

The dates work out as follows. Early is deleted at now and Late at now plus 10 days, so the list must be Late, then Early. Settling at now plus 31 days makes Early 31 days old and Late 21 days old, so Late alone must remain. Settling at now plus 41 days makes Late 31 days old, and the trash must be empty. I stay one day past the limit and do not test day 30 exactly, because whether that moment itself counts as expired is a detail this test need not fix.

Each of the two matches also gets one version on a shelf opened at library.versionsFolder(). After day 31, the list for early.id must be empty while the list for late.id still has one entry. After day 41, the list for late.id must be empty too. This catches a purge that clears the versions folder as a whole, and equally one that removes a match and leaves its versions behind. The version is kept at now for both matches, since its own age plays no part in this check.

Both matches go through the same three calls, so I run them in one loop over pairs of a match and its deletion time. The pair holds a pointer to the MatchInfo because add fills in the id, and the checks after the loop need that id. The sizes of the trash list are asserted before any element is read, so a lost match ends the test with a clear failure and not with an access past the end of the vector. No production code has to change, as these tests pin down behaviour that the library already documents.

@@ -4,7 +4,8 @@
  * MatchLibrary by hand and call settle first, since that call decides which match is open before
  * scan or add is used. The fixture tests go through the desk and the workspace, as a user would. A
  * second MatchLibrary on the same folder, or a restart, shows what was kept on disk and not just
- * in memory. Settle, scan and keep take the time as an argument, so days can pass without waiting.
+ * in memory. Settle, scan, keep and the library's own moveToTrash take the time as an argument, so
+ * days can pass without waiting.
  */
 #include "library/LibraryFixture.h"
 #include "library/LibraryTexts.h"
@@ -269,6 +270,44 @@
     // 16 KiB would hold fewer than 190 of the rows written above, so staying under it shows that
     // the 60,000 rows are gone from the file and not merely left out of the list.
     EXPECT_LT(folder.readFile("matches/index.json").size(), 16 * 1024) << "made again, small";
+}
+
+// ---- the trash
+
+TEST(Library, EachMatchInTheTrashGoesInItsOwnTimeAndTakesOnlyItsOwnVersions)
+{
+    TempAppFolder folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    MatchLibrary library(folder.filePath("matches"), MatchStore(folder.filePath("match.json")));
+    library.settle(now, Language::en);
+    const VersionShelf versions(library.versionsFolder());
+    VersionShelf shelf(library.versionsFolder());
+    MatchInfo early;
+    early.name = QStringLiteral("Early");
+    MatchInfo late;
+    late.name = QStringLiteral("Late");
+    // Deleted ten days apart, so there is a time when one has expired and the other has not.
+    for (const auto &[info, at] : {std::pair{&early, now}, std::pair{&late, now.addDays(10)}}) {
+        ASSERT_TRUE(library.add(*info, {matchText(2), 2, {}}, now));
+        ASSERT_TRUE(shelf.keep(info->id, matchText(1), 1, now));
+        ASSERT_TRUE(library.moveToTrash(info->id, at));
+    }
+    auto trash = library.trash();
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].row.info.name, "Late") << "the newest deletion stands first";
+    EXPECT_EQ(trash[1].row.info.name, "Early");
+
+    // By now Early has been in the trash for 31 days and Late for 21.
+    library.settle(now.addDays(31), Language::en);
+    trash = library.trash();
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].row.info.id, late.id);
+    EXPECT_TRUE(versions.list(early.id).empty());
+    EXPECT_EQ(versions.list(late.id).size(), 1u) << "Late can still come back with its version";
+
+    library.settle(now.addDays(41), Language::en);
+    EXPECT_TRUE(library.trash().empty());
+    EXPECT_TRUE(versions.list(late.id).empty());
 }
 
 // ---- a switch cut short
@@ -408,6 +447,9 @@
     // a notice and leaves the list as it was, and the copy is deleted instead.
     EXPECT_FALSE(desk->moveToTrash(open));
     EXPECT_EQ(notice(), "Open another match before deleting this one.");
+    // Kept before the first deletion, so the restore below has a version to bring back.
+    ASSERT_TRUE(VersionShelf(library->versionsFolder())
+                    .keep(copy->info.id, matchText(3), 3, QDateTime::currentDateTime()));
     ASSERT_TRUE(desk->moveToTrash(copy->info.id));
     EXPECT_FALSE(row(copy->info.name));
     const auto trash = library->trash();
@@ -421,9 +463,9 @@
     EXPECT_EQ(row(copy->info.name)->info.id, copy->info.id);
     EXPECT_TRUE(library->trash().empty());
 
+    EXPECT_EQ(desk->versions(copy->info.id).size(), 1u) << "the match is back with its version";
+
     // The trash keeps a match 30 days; its earlier versions go with it.
-    VersionShelf(library->versionsFolder())
-        .keep(copy->info.id, matchText(3), 3, QDateTime::currentDateTime());
     ASSERT_TRUE(desk->moveToTrash(copy->info.id));
     // Settle is what empties the trash, judged by the time it is given. After 29 days the match
     // and its version are still there; after 31 both are gone, and the open match is untouched.
